When memory runs out inside tovrin_osis_book, tovrin_units_versified or tovrin_osis, a std::bad_alloc can leave the function and reach a caller that may be plain C. The rest of the interface promises that having no memory prints a message naming the component and exits with status 1. These three services should keep that promise. The message goes to stderr and says what was being done and, where there is one, for which citation, cut if it is long. C++ callers can then no longer catch that exception from them. Results are otherwise unchanged.

The three extern "C" functions here, tovrin_osis_book, tovrin_units_versified and tovrin_osis, call C++ code that works with std::string and probably with other standard containers. None of them has a try block. If an allocation in that code throws std::bad_alloc, and nothing below catches it, the exception leaves through a function with C linkage. A C caller cannot catch it, and the process most likely ends in std::terminate without a word about the cause.

The library's convention is different. Its public interface says that fatal conditions, no memory among them, print a message naming the component and exit with status 1, and fatal() exists for exactly that. growable_copy(), which turns the finished text into the returned block, probably follows the convention when malloc fails. The std::string named text that is handed to growable_copy() has no such protection, so whether the caller gets a message or an abort depends on which allocation happens to fail.

Take tovrin_osis with "Mt 5,3-12". The answer is "Matt.5.3-Matt.5.12", which is 18 characters, more than the usual small-string buffer holds, so the string has to allocate. If that allocation fails today, std::bad_alloc escapes from tovrin_osis. With the new code the process prints Osis (tovrin) : no memory to write the OSIS references of "Mt 5,3-12" to stderr and exits with status 1. If memory fails earlier, while the units are read, the message says no memory to read "Mt 5,3-12" instead.

Returning a null pointer would be the obvious softer choice, but it would mislead. tovrin_osis already returns nullptr when tovrin_check1 rejects the citation, and tovrin_osis_book returns nullptr for a number that is no known book. A caller would take a lack of memory for a bad citation or a bad book number and carry on. Marking the functions noexcept would stop the exception, but only by aborting without a message, which is no better than today.

I put the handling at the C boundary and not inside osis_of_units or versify_units. Those two are internal C++ functions, and C++ code elsewhere may call them directly and handle the exception its own way, so they stay as they are. A small template, or_no_memory, runs a lambda and returns its result, and it turns std::bad_alloc into the fatal message. It catches only that type, because any other exception would be a programming error that should not be reported as a lack of memory.

The message itself must not need the heap. no_memory therefore formats it with std::snprintf into a local array of 160 characters and passes that to fatal(). The citation is limited to 60 characters, so together with the fixed words and the task texts used here the whole line fits, final newline included. Naming the citation matters for a program that works through many of them, since it shows how far the work got. I rely on fatal() writing its argument verbatim, as its description says, and that is worth confirming because a citation could contain a percent sign.

tovrin_osis_book has no citation, so it passes a null pointer and gets the shorter message, Osis (tovrin) : no memory to read the OSIS names of the books. The call that can probably allocate there is osis_names(), if the names are built on first use. The test with known_book comes first and returns nullptr before that call, as the conditional expression does today. So an argument such as 0 still gives nullptr without touching the names, and a valid number still gives the same borrowed pointer.

In tovrin_units_versified the lambda covers both makepus and versify_units, because either may allocate. The units are not released when the second one fails, which does no harm since the process exits at once. tovrin_osis calls tovrin_units_versified, which already reports its own failure, so only the call of osis_of_units needs wrapping there. The freepus call and the return stay where they are, and a nullptr from osis_of_units still passes through with the units freed.

There is one change that callers can notice. A C++ program that today wraps one of these services in a handler for std::bad_alloc would now exit instead. That is what the interface documents, so I accept it, but the comment at the top of the file should state it. On the normal path the try block adds no visible behaviour, and the returned texts, units and null pointers are the same as before.

A test should replace the global operator new with one that can be told to fail, and run the services in a death test. It should expect exit status 1 and the message with the citation for tovrin_osis on "Mt 5,3-12". The language tables should be warmed up by one normal call first, so that the failure falls where the test intends. A citation longer than 60 characters should appear cut, with the closing quote and the newline still present. The existing checks on results need no change.

@@ -3,6 +3,12 @@
 // becomes one reference, a range written with both ends in full; the marks
 // are resolved by the numbering tables first (versification.cpp), since
 // OSIS has no "following verse" of its own.
+//
+// The services here are called from C, which cannot catch an exception:
+// when memory runs out they do not throw std::bad_alloc but end the process
+// with a message, like every fatal condition of the library.
+#include <cstdio>
+#include <new>
 #include <string>
 #include <tuple>
 
@@ -54,6 +60,31 @@
 
 bool known_book(int book) { return book >= 1 && book <= kBooks; }
 
+// Ends the process for want of memory, naming what could not be done
+// (`task`) and the citation it was for (null: none), of which a long one is
+// cut. The message is put together in place, since a string might need the
+// memory that is not there.
+[[noreturn]] void no_memory(const char *task, const char *cite) {
+    char message[160];
+    if (cite != nullptr)
+        std::snprintf(message, sizeof message, "Osis (tovrin) : no memory to %s \"%.60s\"\n",
+                      task, cite);
+    else
+        std::snprintf(message, sizeof message, "Osis (tovrin) : no memory to %s\n", task);
+    fatal(stderr, message);
+}
+
+// What `body` returns; when it runs out of memory, no_memory() with `task`
+// and `cite`. Every service below does its allocating work through this.
+template <typename Body>
+auto or_no_memory(const char *task, const char *cite, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        no_memory(task, cite);
+    }
+}
+
 } // namespace
 
 char *tovrin::detail::osis_of_units(PARS_UNIT *const *units, unsigned flags) {
@@ -69,7 +100,10 @@
 }
 
 extern "C" const char *tovrin_osis_book(int book) {
-    return known_book(book) ? osis_names()[book - 1].c_str() : nullptr;
+    if (!known_book(book))
+        return nullptr;
+    return or_no_memory("read the OSIS names of the books", nullptr,
+                        [&] { return osis_names()[book - 1].c_str(); });
 }
 
 void tovrin::detail::versify_units(PARS_UNIT **units, LANG *l, const tovrin_versification *v) {
@@ -84,9 +118,11 @@
 
 extern "C" PARS_UNIT **tovrin_units_versified(const char *cite, LANG *l,
                                              const tovrin_versification *v) {
-    PARS_UNIT **units = makepus(cite, l);
-    versify_units(units, l, v);
-    return units;
+    return or_no_memory("read", cite, [&] {
+        PARS_UNIT **units = makepus(cite, l);
+        versify_units(units, l, v);
+        return units;
+    });
 }
 
 extern "C" char *tovrin_osis(const char *cite, LANG *l, const tovrin_versification *v,
@@ -94,7 +130,8 @@
     if (tovrin_check1(cite, l) != 0)
         return nullptr;
     PARS_UNIT **units = tovrin_units_versified(cite, l, v);
-    char *text = osis_of_units(units, flags);
+    char *text = or_no_memory("write the OSIS references of", cite,
+                              [&] { return osis_of_units(units, flags); });
     freepus(units);
     return text;
 }
